The id tests check generated ids by their shape, their order and the timestamp that `uuidV7TimestampMs` reads back. If the generator and that reader shared the same mistake about where the timestamp sits, the tests would still pass. The counter value and the random end of an id are not checked at all. Please extend the tests to pin where timestamp, counter and random bits stand in the text, including a timestamp carry across a dash. They should also cover ordering when the random bits repeat, when the clock moves forward, and after a large backward clock step.

The weak point is in how the timestamp is checked. For each generated id, the version test matches a regular expression, calls `isUuidText`, and compares `uuidV7TimestampMs(id)` with `kT0`. The expression fixes the shape of the text, but the digits of the timestamp are judged only by the reader from the same module. If writer and reader swapped the same two digit groups, the round trip would still return `kT0`.

I need an expectation that does not depend on the reader. `kT0` is 1,700,000,000,000, which is 0x018bcfe56800 as 48 bits. Written into the first two groups, with the dashes, it gives the prefix `018bcfe5-6800-`. Comparing the first 14 characters of each generated id with that prefix pins the writer. Reading handwritten ids with `uuidV7TimestampMs` pins the reader separately.

The counter needs similar treatment. The header of the module documents a 42-bit counter, split into the 12 bits after the version nibble and the 30 bits after the variant, followed by 32 random bits. In the text, the high part is the three digits from index 15. The low part comes from the four digits at index 19 and the four digits at index 24. A small test helper can join them, provided it masks off the two variant bits that share a hex digit with the top of the low part.

A worked value shows why the mask matters. With a random source that always returns all ones, the first id should carry `fff` after the version digit, then `bfff` and `ffff`. The high part is 0xfff and the raw low part is 0xbfffffff, which becomes 0x3fffffff once masked. Combined, they give 4,398,046,511,103, which equals `IdGenerator::kCounterMax`. Without the mask, the leading variant bit would land in the second-lowest bit of the high part, and smaller counters would be read wrongly.

The overflow test already relies on that seed being the very top of the counter, but it only sees the consequence, namely that the second timestamp is `kT0 + 1`. Checking the counter of the first id against `kCounterMax` states the premise directly. I do not want to assert the counter of the second id, because whether an overflow restarts from zero or from a new seed is not something these tests should decide.

The carry deserves an input where it has to travel further. From `kT0`, adding one only turns `6800` into `6801`, so the first group never changes. Starting the clock at 0x018bcfe5ffff makes the second id move from `018bcfe5-ffff-` to `018bcfe6-0000-`. A carry that was lost at the dash would show up there, and the text order would break as well. This case can use the same all-ones source, so it overflows on the second id without a long loop.

For ids of one millisecond, the present check compares neighbouring strings, which is the property that matters for sorting. It does not show that the counter is what produces the order. With a source that returns the value one on every call, repeated draws cannot help with ordering, so I can require both the counter and the whole text to increase over a thousand further ids. The low seed leaves ample room, so the timestamp must stay at `kT0` throughout. I only ask for a strict increase and not for a step of exactly one, since the step size is not what sorting needs.

The random tail needs the opposite setup, with the default source. The existing ten thousand ids are convenient for this. I collect their last eight digits in a set and require more than half of them to be distinct. Demanding that all of them differ would be wrong, because 32 random bits can collide now and then among that many ids. A tail stuck at one value gives a set of size one and fails clearly, while a sound source stays far above 5,000.

Moving the clock forward needs its own case, because there the counter may legitimately fall. I let the random source read a local variable, which holds all ones for the first id and one for the second, and advance the clock by one millisecond in between. The second id must then have timestamp `kT0 + 1` and a smaller counter, and must still sort after the first. This pins that the timestamp outweighs the counter. The variable has to be declared before the generator that captures it by reference, so that it outlives the generator.

The large backward step is currently checked for a single id, whose timestamp must be `kT0 - 10'000`. That does not show that the generator has really settled on the new time. A second id from the same clock should carry the same timestamp and sort after the first. If the generator still remembered `kT0` as its last timestamp, each such id would probably be treated as a fresh reset, and the order between them would be left to chance.

For the reader, three fixed texts are enough. One starts with `018bcfe5-6800` and must read as `kT0`, and one starts with `018bcfe5-6801` and must read as `kT0 + 1`. The third starts with `018bcfe5-67ff`, has its remaining counter and random bits all set, and must read as `kT0 - 1`. That last one catches a reader that lets bits after the timestamp leak into the result.

I considered rebuilding entire ids and comparing complete strings, but that would tie the tests to how the generator takes its tail from each random draw. Checking each field on its own is more tolerant and gives clearer failures. The helpers stay local to the test namespace, since production code has no evident need to read the counter. The opening comment should also describe the layout, so that the index numbers in the helpers have an explanation.

@@ -3,7 +3,9 @@
  * and a millisecond timestamp taken from the injected clock and read back by uuidV7TimestampMs.
  * Ids made in one millisecond must increase, which a counter gives; the optional second
  * constructor argument seeds that counter, and a counter overflow or a small backward clock step
- * is absorbed into the timestamp.
+ * is absorbed into the timestamp. The position of each field in the text is checked as well:
+ * 48 timestamp bits, the version digit, 12 counter bits, the two variant bits, 30 counter bits
+ * and 32 random bits.
  */
 #include "db/ids.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+// kT0 is 0x018bcfe56800, written here as the first two groups of an id.
+constexpr const char* kT0Prefix = "018bcfe5-6800-";
+
+// Reads the 42-bit counter straight from the text of an id: the 12 bits after the version digit
+// are its high part, the 30 bits after the variant its low part.
+std::uint64_t counterOf(const std::string& id) {
+    std::uint64_t high = std::stoull(id.substr(15, 3), nullptr, 16);
+    std::uint64_t low = std::stoull(id.substr(19, 4) + id.substr(24, 4), nullptr, 16);
+    // The two variant bits share a hex digit with the top of the low part and are masked off.
+    return (high << 30) | (low & 0x3fff'ffff);
+}
+
+// The 32 random bits at the end of an id, as text.
+std::string randomTailOf(const std::string& id) {
+    return id.substr(28);
+}
 
 TEST(IdsTest, VersionSevenLowerCaseWithTheClockTimestamp) {
     ManualClock clock(kT0);
@@ -30,6 +48,8 @@
         ASSERT_TRUE(std::regex_match(id, shape)) << id;
         EXPECT_TRUE(isUuidText(id));
         EXPECT_EQ(uuidV7TimestampMs(id), kT0);
+        // Compared as text too, so a mistake shared with uuidV7TimestampMs cannot hide.
+        EXPECT_EQ(id.substr(0, 14), kT0Prefix);
     }
 }
 
@@ -44,6 +64,26 @@
         // Checked with plain string comparison, so sorting ids as text sorts them by creation.
         ASSERT_LT(made[i - 1], made[i]) << i;
     }
+    // The tails stay random; a few may collide, so they need not all differ.
+    std::set<std::string> tails;
+    for (const std::string& id : made) {
+        tails.insert(randomTailOf(id));
+    }
+    EXPECT_GT(tails.size(), made.size() / 2);
+}
+
+TEST(IdsTest, CounterOrdersIdsWhenTheRandomBitsRepeat) {
+    ManualClock clock(kT0);
+    // The same low value for every draw leaves only the counter to put the ids in order.
+    IdGenerator ids(clock.fn(), [] { return std::uint64_t{1}; });
+    std::string previous = ids.next();
+    for (int i = 0; i < 1'000; ++i) {
+        std::string id = ids.next();
+        ASSERT_EQ(uuidV7TimestampMs(id), kT0) << id;
+        ASSERT_LT(counterOf(previous), counterOf(id)) << i;
+        ASSERT_LT(previous, id) << i;
+        previous = id;
+    }
 }
 
 TEST(IdsTest, CounterOverflowCarriesIntoTheTimestamp) {
@@ -53,12 +93,24 @@
     std::string first = ids.next();
     std::string second = ids.next();
     EXPECT_EQ(uuidV7TimestampMs(first), kT0);
+    EXPECT_EQ(counterOf(first), IdGenerator::kCounterMax);
     EXPECT_EQ(uuidV7TimestampMs(second), kT0 + 1);
     EXPECT_LT(first, second);
     // The wall clock catching up with the carried timestamp keeps the order.
     clock.set(kT0 + 1);
     std::string third = ids.next();
     EXPECT_LT(second, third);
+}
+
+TEST(IdsTest, CarriedTimestampCrossesTheDash) {
+    // The low 16 timestamp bits are all ones, so the carry must reach the group before them.
+    ManualClock clock(0x018b'cfe5'ffff);
+    IdGenerator ids(clock.fn(), [] { return ~std::uint64_t{0}; });
+    std::string first = ids.next();
+    std::string second = ids.next();
+    EXPECT_EQ(first.substr(0, 14), "018bcfe5-ffff-");
+    EXPECT_EQ(second.substr(0, 14), "018bcfe6-0000-");
+    EXPECT_LT(first, second);
 }
 
 TEST(IdsTest, SmallClockRegressionKeepsThePreviousTimestamp) {
@@ -76,6 +128,32 @@
     clock.set(kT0 - 10'000);
     std::string reset = ids.next();
     EXPECT_EQ(uuidV7TimestampMs(reset), kT0 - 10'000);
+    // From the new time on, ids increase again.
+    std::string following = ids.next();
+    EXPECT_EQ(uuidV7TimestampMs(following), kT0 - 10'000);
+    EXPECT_LT(reset, following);
+}
+
+TEST(IdsTest, LaterMillisecondOutweighsASmallerCounter) {
+    ManualClock clock(kT0);
+    std::uint64_t bits = ~std::uint64_t{0};
+    IdGenerator ids(clock.fn(), [&bits] { return bits; });
+    std::string first = ids.next();
+    // The next millisecond seeds its counter afresh, here from a low value.
+    bits = 1;
+    clock.advance(1);
+    std::string second = ids.next();
+    EXPECT_EQ(uuidV7TimestampMs(second), kT0 + 1);
+    EXPECT_LT(counterOf(second), counterOf(first));
+    EXPECT_LT(first, second);
+}
+
+TEST(IdsTest, ReadsTheTimestampOfFixedText) {
+    // Handwritten ids check the reader without the generator.
+    EXPECT_EQ(uuidV7TimestampMs("018bcfe5-6800-7abc-9def-0123456789ab"), kT0);
+    EXPECT_EQ(uuidV7TimestampMs("018bcfe5-6801-7abc-9def-0123456789ab"), kT0 + 1);
+    // Set bits after the timestamp must not leak into it.
+    EXPECT_EQ(uuidV7TimestampMs("018bcfe5-67ff-7fff-bfff-ffffffffffff"), kT0 - 1);
 }
 
 TEST(IdsTest, RecognisesUuidText) {
